In the cost table of the binary insertion lesson, the average row gives the comparisons just as "O(n log n)", with no value for the current n. The best and worst rows have a formula and a value, and so does the average count of moves. A student therefore cannot see where the average number of comparisons falls between the two extremes. For distinct values in random order this average is exact, so the row should give its formula in place of the order of growth, together with its value for n. The result must agree with the search that the lesson's listing performs.

The average row of `kCost` fills its comparisons cell with the text "O(n log n)" and no function. In `CostFormula` the `value` pointer defaults to `nullptr`, which by its own comment means that there is no exact value to give. Here that is not so. The moves cell of the same row already uses `HalfThePairs`, and n(n − 1)/4 is the exact mean for distinct values in random order. Under the same assumption the comparisons also have an exact mean, so the two cells can rest on one input model.

The derivation is short. When a[k] is inserted among the k − 1 sorted values before it, and no two values are equal, each of its k possible places is equally likely. The halving search reaches a place after h or h + 1 probes, where h is ⌊log₂ k⌋. Of the k places, 2^(h+1) − k take h probes and the other 2k − 2^(h+1) take h + 1. Together they take k(h + 2) − 2^(h+1) probes, and dividing by k gives the mean for that insertion, h + 2 − 2^(h+1)/k. The whole sort adds this for k from 2 to n.

I keep the integer total in `ProbesOverPlaces` and divide only in `AverageComparisons`. The total is then a plain integer that can be compared exactly at compile time, while the fractions appear just in the `double` sum. An approximation such as n log₂ n would be simpler to write. However, at n = 5 it gives about 11.6, which is above the worst case of 8, so it would mislead exactly where students look, at small n.

Take n = 5. Today the average cell offers "O(n log n)" and no number, between a best case of 4 and a worst case of 8. With the new function the insertions contribute 1, 5/3, 2 and 12/5, which add up to 106/15, or about 7.07. For n = 3 the sum is 1 + 5/3, about 2.67, against a worst case of 3. Both results lie between the extremes, and they also show that the average is much closer to the worst case than to the best one.

A closed form is easy to get wrong by one, and nothing in the table would reveal it. I therefore want a check at compile time that runs the search itself. For each k from 2 to 32 and each place from 1 to k, it halves `st` and `dr` as the class code does, counts the probes, and compares their total with `ProbesOverPlaces(k)`. That range covers the powers of two up to 32, where h changes and a wrong bound would show. I write the check as a lambda inside `static_assert`, so that no named helper exists just for the assertion. The file already relies on `using enum`, so the language version allows this.

The check has its own copy of the search, because the listing is text and cannot be executed. If someone changes how the listing searches, the assertion will still pass against the old search. The comment about maintaining the listing should therefore say that the average depends on that search and has to be worked out again.

Small inputs need no special case. For n = 1, or for an empty vector, the loop from k = 2 does not run and the sum is 0. Equal values are outside this average, because an equal middle ends the search early. A vector with repeated values can therefore need fewer comparisons than the row says, and the comment on `AverageComparisons` states the assumption.

The new text drops "O(n log n)" from that cell, but the row keeps its overall order, O(n²). The formula is longer than the one in the worst row, so its fit in the table still has to be checked on screen. The value is usually not a whole number, but `HalfThePairs` can already return a half, so the table probably copes with fractions. A test of the script should pin the average at 0 for n = 1, 1 for n = 2 and 106/15 for n = 5, within a small tolerance, and check that it never exceeds the worst case.

@@ -11,7 +11,8 @@
 // Supplies the fixed data of one lesson: the code shown, sentences for its steps and the cost
 // table, joined at the end into one script. Steps point into the listing by line number counted
 // from 1, so adding or removing a listing line means renumbering them. The names in braces stand
-// for values of the running sort.
+// for values of the running sort. The average in the cost table is worked out from the search in
+// the listing, so a change to that search means working it out again.
 constexpr std::string_view kListing[] = {
     "void insertie_binara(int a[], int n) {",
     "  int k, i, st, dr, mij, temp;",
@@ -30,6 +31,35 @@
     "  }",
     "}",
 };
+
+// The probes that find the place of a[k] in a[1..k-1], added over its k possible places when no two
+// values are equal: k(h + 2) − 2^(h+1), where h = ⌊log₂ k⌋. For k = 5: 2 + 2 + 2 + 3 + 3 = 12.
+constexpr int ProbesOverPlaces(int k) {
+  int h = 0;
+  while ((2 << h) <= k) ++h;
+  return k * (h + 2) - (2 << h);
+}
+// Holds the formula to the search of the listing, run here for every place of a[k]: the values
+// before the place are less than a[k], the others greater.
+static_assert([] {
+  for (int k = 2; k <= 32; ++k) {
+    int probes = 0;
+    for (int place = 1; place <= k; ++place) {
+      int st = 1, dr = k - 1;
+      while (st <= dr) {
+        const int mij = (st + dr) / 2;
+        ++probes;
+        if (mij < place) {
+          st = mij + 1;
+        } else {
+          dr = mij - 1;
+        }
+      }
+    }
+    if (probes != ProbesOverPlaces(k)) return false;
+  }
+  return true;
+}());
 
 using enum LessonStepKind;
 // In the order of BinaryInsertionStep.
@@ -56,11 +86,20 @@
   return sum;
 }
 
+// Adds the mean search of each insertion, for distinct values in random order: a[k] is then equally
+// likely to go to each of its k places. For n = 5, 1 + 5/3 + 2 + 12/5 ≈ 7.07. For n = 1 the sum
+// stays 0.
+double AverageComparisons(int n) {
+  double sum = 0;
+  for (int k = 2; k <= n; ++k) sum += static_cast<double>(ProbesOverPlaces(k)) / k;
+  return sum;
+}
+
 // The two best counts need different inputs: equal values end each search at once but still shift
 // elements, while a sorted vector shifts none.
 constexpr LessonCostCase kCost[] = {
     {"cel mai bun caz", "O(n log n)", {"n − 1 (valori egale)", ElementsLessOne}, {"0 (vector sortat)", Nothing}},
-    {"în medie", "O(n²)", {"O(n log n)"}, {"n(n − 1)/4", HalfThePairs}},
+    {"în medie", "O(n²)", {"Σ (h + 2 − 2^(h+1)/k), h = ⌊log₂ k⌋, k = 2..n", AverageComparisons}, {"n(n − 1)/4", HalfThePairs}},
     {"cel mai rău caz", "O(n²)", {"Σ (⌊log₂ m⌋ + 1), m = 1..n − 1", MostComparisons}, {"n(n − 1)/2", EveryPair}},
 };
 // clang-format on
